The Matroska oracle test reads a frame's key flag only after delivery and never asks for its block time. Both should be checked after the size query and after delivery, and audio and video block times should match frame times, so that regressions in these calls show up.

read_all fetches each frame in two steps, a size query and then a read into f.data. It calls smkvds_get_frm_key once, after the read, and stores the result in f.key. Nothing looks at the state between the two calls, although keloff_mkv.h says that the key flag describes the frame last reported, whether it was delivered or only measured by a size query. The same header gives smkvds_get_frm_block_time the same rule, and read_all does not call that function. An error in either place would therefore go unnoticed here.

I prefer to extend read_all rather than write a separate test, because it already makes both calls for each frame. I read the key flag and the block time just before the second smkvds_get_frm, read them again after it, and require both pairs to agree. The delivered block time also goes into Frame, next to pts, so that the test body can compare the two where the track type is known.

That comparison relies on the option word. The header says that the block time differs from the frame's time where video times are counted from DefaultDuration, which requires SMKVD_OPT_BLOCK_TIMES to be clear. This test sets the option to get block times, so the two values must be equal. I place the comparison in the branch that already excludes subtitle tracks, because a quiet-stretch frame may have no block of its own and the header does not say what its block time is. For subtitles, I still require that the call succeeds and that the query and the delivery agree.

Take a video frame at 40 ms, whose pts is 400000 in 100-ns units. If smkvds_get_frm_block_time returned 40, the present lines would pass, whereas the new comparison fails with 40 against 400000. Likewise, if the size query left the key flag at 0 and delivery then set it to 1, only the 1 is seen today; with both reads, the mismatch fails.

@@ -17,6 +17,7 @@
 struct Frame {
     std::vector<uint8_t> data;
     uint64_t pts = 0, end = 0;
+    uint64_t block_time = 0;
     int32_t key = -1;
 };
 
@@ -35,6 +36,12 @@
         f.data.resize(need ? need : 1);  // never a null buffer: that is the size query
         uint32_t len = 0;
         uint64_t t2 = 0, e2 = 0;
+        // The size query already reports the frame: its key flag and block
+        // time must be those of the frame delivered next.
+        int32_t query_key = -1;
+        uint64_t query_block_time = 0;
+        EXPECT_EQ(smkvds_get_frm_key(s, &query_key), 0);
+        EXPECT_EQ(smkvds_get_frm_block_time(s, &query_block_time), 0);
         rc = smkvds_get_frm(s, f.data.data(), need, &len, &t2, &e2);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(len, need);
@@ -43,6 +50,9 @@
         f.pts = t2;
         f.end = e2;
         EXPECT_EQ(smkvds_get_frm_key(s, &f.key), 0);
+        EXPECT_EQ(smkvds_get_frm_block_time(s, &f.block_time), 0);
+        EXPECT_EQ(query_key, f.key);
+        EXPECT_EQ(query_block_time, f.block_time);
         out.push_back(std::move(f));
     }
     return out;
@@ -152,6 +162,9 @@
             ASSERT_EQ(sum, fr.data.size()) << "frame " << f;
             if (type != SMKVD_TRACK_SUBTITLE) {
                 EXPECT_EQ(fr.key == 1, pk[first].key()) << "frame " << f;
+                // SMKVD_OPT_BLOCK_TIMES is set, so no time is counted from
+                // DefaultDuration: the frame's time is its block's.
+                EXPECT_EQ(fr.block_time, fr.pts) << "frame " << f;
             }
             if (p == first + 1) {
                 std::vector<uint8_t> bytes = c.nal && type == SMKVD_TRACK_VIDEO ? to_length_prefixed(fr.data) : fr.data;
